The end-to-end tests hardly look at the frame log of a long capture, although the main window keeps only a limited number of recent lines. In the backlog test, the line count meant to show that the backlog was not drained before the click can never fail, because the log cannot grow that long. The line-rate test says every frame arrives in order but compares just the last four lines. Please make both checks meaningful, and cover captures just short of the log's trim and well past it, so that lost, reordered or cut lines are noticed.

The weakness shows most clearly in the backlog test. After clicking "Close Port" it expects LogLines() to be less than 2u + 7u * kRows, with the message that the backlog was drained before the click. LogLines() counts the line ends in FrameLog(). The dialog declares kFrameLogLines as 10000 and kFrameLogTrim as 1000, and it drops the oldest thousand lines once it holds that many more than it keeps.

With kRows at 40000 the bound works out at 280,002 lines, while the log never holds more than 11,000. Suppose the whole backlog had been drained before the click. LogLines() would then be somewhere between 10,000 and 11,000, and the expectation would still hold. The check therefore cannot fail for the reason its message gives. The later panel comparison does notice a fully drained backlog, but this line adds nothing to it.

What the check really wants to know is whether the last row has been taken yet. The log answers that directly, because its newest lines are always kept. If it ends with the lines of the last row, the backlog is drained, however many older lines have gone. I therefore compare the end of the log with the lines that the last number, 139999, must produce. I also keep an upper bound, now the real limit of 11,000 lines, which is stricter than the old one.

This needs the log text for a row of digits. The line-rate test already shows the format: the address instruction appears as "0: 00, 1: 80" and the digit 9 as "0: 02, 1: 39", each followed by a carriage return and a line feed. A digit's character code is 0x30 plus its value, so the second byte is always a 3 followed by the digit itself. Restricting the helper to digits means I need no general hexadecimal formatter, and so no assumption about how the log writes hexadecimal letters.

For the row "100000" the helper gives seven lines: the address line, then one with 31 and five with 30. A matching helper writes the same row as script text. With the two side by side, a reader can see that the script and the expected log describe the same transfers. The backlog test uses the script helper too, and its script text stays exactly as it is today.

The line-rate test has a gap of the same kind. Its comment says that line k of the log is the k-th transfer, but the only comparison there covers the last four lines, those of row "999". If two rows in the middle changed places, the line count would still match and so would the last four lines. I collect the expected lines while the script is built and compare everything after the three opening instructions with them. This capture has 4,003 transfers, well below the limit, so the whole log is available. The four-line check stays, since its output is short and easy to read when it fails.

For the comparisons of whole logs I use EXPECT_TRUE with == or ends_with instead of EXPECT_EQ. A mismatch would otherwise print many thousands of UTF-16 characters twice, which helps nobody. The message on each expectation says what has gone wrong, and the smaller checks beside it give the numbers.

Captures around the trim itself also need cases of their own. There are two sides to pin down: between 10,000 and 11,000 lines nothing may be dropped, and beyond that the oldest lines go while the newest stay. Both cases need the same session, three opening instructions followed by rows of six digits, so one fixture helper plays it with a given number of rows. It waits for the last row at the end of the log, checks the panel and returns the expected lines of all the rows.

Waiting for a line count would not work here. Once lines are being dropped, a given count is passed repeatedly or not at all, so the helper waits for the end of the log instead. The numbers rise from 100000 without repeating, so the last row's seven lines cannot match an earlier row. The comment I put on LogLines() says that it counts the lines held and not the transfers, to warn the next person who writes a long test.

The first case plays 1500 rows, which makes 3 + 7 * 1500 = 10,503 transfers. That is more than the log promises to keep but fewer than the point where it trims. The test expects exactly 10,503 lines, the first transfer still at the front as "0: 00, 1: 38", and every row after it. A trim that came too early, at 10,000 lines for example, would fail on both the count and the first line.

The second case plays 2000 rows, or 14,003 transfers, so the limit is passed and the log is trimmed several times. Under the declared rule about 10,003 lines should remain, but I do not pin that number. Whether the trim happens on reaching 11,000 lines or just after is a detail of the dialog, and the header's comment promises only the range. The test therefore accepts from 10,000 to 11,000 lines.

A count within that range is not enough, because the wrong lines could have been dropped. The test therefore also requires the held log to be the tail of the expected rows, which rules out missing, doubled or reordered lines among those kept. Since a tail could still begin in the middle of a line, it checks as well that the log's size is the number of lines times 14, the length of one line for a 2-byte frame. The three opening instructions are long gone by then, so the rows alone are the right thing to compare with.

The sizes rest on the dialog's limits, so I tie them together with static_assert. If somebody changes kFrameLogLines or kFrameLogTrim so that one of the captures no longer falls on its intended side, the test stops compiling and does not quietly exercise something else. The cost at run time is small: 14,003 two-byte frames are 28,006 bytes, which would take under three seconds even at 115200 baud, and this device sends as fast as the terminal accepts. RunUntil allows five seconds.

I leave the size comparison after "Close Port" in the backlog test alone. It asks whether anything more was logged once the port was closed, and it does that adequately. The new panel check follows the pattern of the line-rate test, which compares the panel as soon as the log is complete. It shows that dropping old log lines does not stop the panel from following the frames. All of this concerns only what the tests expect, and the program's behaviour stays as it is.

@@ -82,6 +82,25 @@
     std::function<void()> m_onPaint;
 };
 
+// The length of the log's line for a 2-byte frame, line end included.
+constexpr std::size_t kLineSize = 14;
+
+// A row of digits written from the first cell on, as the device's script has it...
+std::string RowScript(const std::string& digits) {
+    return "instruction 0x80\ntext \"" + digits + "\"\n";
+}
+
+// ...and as the log shows it on an 8-bit bus: the address, then a line for each digit.
+std::u16string RowLines(const std::string& digits) {
+    std::u16string lines = u"0: 00, 1: 80\r\n";
+    for (const char digit : digits) {
+        lines += u"0: 02, 1: 3"; // a digit's code is 0x30 plus its value
+        lines += static_cast<char16_t>(digit);
+        lines += u"\r\n";
+    }
+    return lines;
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void Click(int id) { qobject_cast<QPushButton*>(ControlOf(m_dialog, id))->click(); }
@@ -102,6 +121,28 @@
         return condition();
     }
     bool PanelShows(const platform::DibImage& expected) { return m_dialog.Renderer().PanelImage() == expected; }
+    bool LogEndsWith(const std::u16string& lines) const { return m_dialog.FrameLog().ends_with(lines); }
+    // Plays three instructions, then rows of six digits (7 transfers each), as fast as the terminal
+    // takes them, until the last row has come. Returns the log's lines for all the rows.
+    std::u16string PlayRows(int rows) {
+        std::string script = "instruction 0x38\ninstruction 0x0C\ninstruction 0x06\n";
+        std::u16string rowLines;
+        std::string digits;
+        for (int i = 0; i < rows; ++i) {
+            digits = std::to_string(100000 + i);
+            script += RowScript(digits);
+            rowLines += RowLines(digits);
+        }
+        CScriptedDevice device(script, true);
+        BoxCloser closer(m_dialog, 0);
+        RunModal(m_dialog, [&] {
+            Connect(device);
+            EXPECT_TRUE(RunUntil([&] { return LogEndsWith(RowLines(digits)); }));
+            EXPECT_TRUE(PanelShows(ExpectedPanel(digits, "")));
+        });
+        return rowLines;
+    }
+    // The lines the log holds, not the transfers of the capture: a long capture loses its oldest lines.
     std::size_t LogLines() const {
         const auto& log = m_dialog.FrameLog();
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), u'\n'));
@@ -156,8 +197,11 @@
 TEST_F(EndToEndTest, LineRateBurstIsExecutedInOrder) {
     // 3,000 writes paced at the line rate: about half a second of a busy host.
     std::string script = "instruction 0x38\ninstruction 0x0C\ninstruction 0x06\n";
+    std::u16string rowLines;
     for (int i = 0; i < 1000; ++i) {
-        script += "instruction 0x80\ntext \"" + std::to_string(1000 + i).substr(1) + "\"\n";
+        const std::string digits = std::to_string(1000 + i).substr(1);
+        script += RowScript(digits);
+        rowLines += RowLines(digits);
     }
     CScriptedDevice device(script, false);
     BoxCloser closer(m_dialog, 0);
@@ -169,6 +213,7 @@
     // Every frame arrived whole and in order: line k of the log is the k-th transfer.
     const std::u16string& log = m_dialog.FrameLog();
     EXPECT_EQ(log.substr(log.size() - 4 * 14), u"0: 00, 1: 80\r\n0: 02, 1: 39\r\n0: 02, 1: 39\r\n0: 02, 1: 39\r\n");
+    EXPECT_TRUE(log.substr(3 * kLineSize) == rowLines) << "a row is missing, changed or out of order";
 }
 
 TEST_F(EndToEndTest, RepeatedConnectDropsTheAnswerAndEndsOnTheRightScreen) {
@@ -198,7 +243,7 @@
     constexpr int kRows = 40000;
     std::string script = "instruction 0x38\ninstruction 0x0C\n";
     for (int i = 0; i < kRows; ++i) {
-        script += "instruction 0x80\ntext \"" + std::to_string(100000 + i) + "\"\n";
+        script += RowScript(std::to_string(100000 + i));
     }
     CScriptedDevice device(script, true);
     BoxCloser closer(m_dialog, 0);
@@ -219,7 +264,10 @@
         EXPECT_TRUE(RunUntil([&] { return panelAtPaint.size() == 3; })) << "repaints come between ticks";
         Click(IDC_CLOSE_PORT);
         linesAtClose = m_dialog.FrameLog().size();
-        EXPECT_LT(LogLines(), 2u + 7u * kRows) << "the backlog was drained before the click";
+        // The log drops its oldest lines, so its end tells how far the capture came, not its length.
+        EXPECT_LE(LogLines(), CTessaryDlg::kFrameLogLines + CTessaryDlg::kFrameLogTrim);
+        EXPECT_FALSE(LogEndsWith(RowLines(std::to_string(100000 + kRows - 1))))
+            << "the backlog was drained before the click";
         Pump(100);
     });
     ASSERT_EQ(panelAtPaint.size(), 3u);
@@ -227,6 +275,31 @@
     EXPECT_EQ(m_dialog.FrameLog().size(), linesAtClose) << "no frame after \"Close Port\"";
     EXPECT_FALSE(PanelShows(ExpectedPanel(std::to_string(100000 + kRows - 1), "")))
         << "the click was answered before the backlog was drained";
+}
+
+// The log drops nothing until it is kFrameLogTrim lines over the kFrameLogLines it always keeps.
+TEST_F(EndToEndTest, LogShortOfItsTrimKeepsTheWholeCapture) {
+    constexpr int kRows = 1500;
+    constexpr std::size_t kTransfers = 3u + 7u * kRows;
+    static_assert(kTransfers > CTessaryDlg::kFrameLogLines);
+    static_assert(kTransfers < CTessaryDlg::kFrameLogLines + CTessaryDlg::kFrameLogTrim);
+    const std::u16string rowLines = PlayRows(kRows);
+    EXPECT_EQ(LogLines(), kTransfers);
+    EXPECT_EQ(m_dialog.FrameLog().substr(0, kLineSize), u"0: 00, 1: 38\r\n") << "the first transfer is kept";
+    EXPECT_TRUE(LogEndsWith(rowLines)) << "a row is missing, changed or out of order";
+}
+
+// Past that the oldest lines go, and the panel has still followed the capture to its end.
+TEST_F(EndToEndTest, LogPastItsTrimKeepsTheNewestLinesInOrder) {
+    constexpr int kRows = 2000;
+    constexpr std::size_t kMostLines = CTessaryDlg::kFrameLogLines + CTessaryDlg::kFrameLogTrim;
+    static_assert(7u * kRows > kMostLines);
+    const std::u16string rowLines = PlayRows(kRows);
+    const std::u16string& log = m_dialog.FrameLog();
+    EXPECT_GE(LogLines(), CTessaryDlg::kFrameLogLines);
+    EXPECT_LE(LogLines(), kMostLines);
+    EXPECT_EQ(log.size(), LogLines() * kLineSize) << "the oldest line kept is whole";
+    EXPECT_TRUE(rowLines.ends_with(log)) << "the lines kept are not the newest ones in order";
 }
 
 TEST_F(EndToEndTest, DeviceVanishingMidCaptureLeavesTheWindowWorking) {
